The splash screen tests pass in cases they are named to catch. A text line too wide for its label, cut by the same amount at the left and right, still counts as whole and centred, and so does a first line cut at the top. The picture test says the image is stretched into its frame, but checks only the size of the label. We want a visibly cut line to fail the text test and an unstretched picture to fail the picture test. The checks must not depend on which desktop font is installed, and the existing checks should stay.

The text test is called ShowsItsThreeLinesWholeAndCentred, but its loop says little about wholeness. For each InkBand it checks that line.bottom lies above the last pixel row of the grabbed label, and then that the left margin is within 3 of the right margin. The first check covers the bottom edge only. The second check is about centring, and nothing in the loop looks at the top edge or at how much of a line is present.

The centring check in fact hides the most likely kind of damage. A line that is too wide for a centred label loses about the same amount at each side, so its margins stay equal. Suppose the label is 300 pixels wide and the line needs 340. The ink then runs from column 0 to column 299, the left margin is 0, and the right margin is 300 - 1 - 299, which is also 0. EXPECT_NEAR compares 0 with 0 and passes, although 40 pixels of the line are missing.

The picture test has a similar gap. It expects the label to measure 377 by 285 and comments that the picture is stretched into its frame. The image itself is expected to be 250 by 187, so a label that draws it at its own size leaves 127 columns and 98 rows uncovered. The size of the label is the same either way, so the current check cannot tell the two cases apart.

For the picture, QLabel already has a property that answers the question. hasScaledContents() is true exactly when the label scales its pixmap to fill the available space. I keep the size check and add this one next to it, because only the two together support the comment. I do not want to judge the stretching from colours in the right and bottom parts of a grab, since that would depend on what the picture happens to contain there.

For the text, the obvious small step is to require that line.left is above 0 and line.right is below the last column. That catches the example above, but it misses a cut that falls in the gap between two letters, because the edge column is then blank while whole letters are gone. It also says nothing about how much ink there should be. What I need is a figure for the whole line to compare with.

That figure cannot be a constant in the test. DesignFont starts from the desktop's general font, and the splash probably takes its text font from there, so the width of a line in pixels differs from one machine to another. The expected size therefore has to come from the font that the label actually uses, which text()->font() returns.

So I draw each line a second time, on its own, in an image twice as wide and twice as high as the font metrics say the line needs. That leaves room on every side, so nothing is cut. InkBands then measures this image just as it measures the label, and I compare the width and height of the two bands. Using ink for both sides avoids comparing ink with an advance width, which also counts the blank space around the letters.

In the example, the whole line measures 340 and the band from the label measures 300, so the width check fails by 40. A line that fits, say with ink from column 50 to column 249, measures 200 in both images and still passes the margin check with 50 on each side. A first line cut at the top gives a band that is lower than its counterpart, so the height check reports it as soon as the loss exceeds the tolerance.

Some tolerance is needed. The label draws in its own colours on its own background, while my image is black on white, and the two may place the glyphs at different fractions of a pixel. Faint antialiased pixels at the rim of a letter can therefore count as ink in one image and not in the other. I allow 2 pixels, which should absorb that rim while remaining far smaller than a letter. The consequence is that a loss of 1 or 2 pixels still passes, and I accept that.

The device pixel ratio matters too. On a high-density screen, grab() returns an image with more pixels than the label has logical units, and InkBands counts image pixels. The separately drawn image must have the same ratio, or a whole line would look twice as large in the label as in the comparison. I take the ratio from the grabbed image and pass it to the drawing function, which sizes the image accordingly and sets the ratio before painting.

The loop now has to pair each band with its line of text, so it runs by index over the label's text split at the newlines. The text comparison earlier in the test probably does not stop the test when it fails, so I assert that the number of rows equals the number of bands before indexing. I also assert that the separate drawing gives exactly one band, since otherwise its first element would not stand for the whole line. The bottom-edge check and the centring check stay as they are.

The drawing code deserves a test of its own, because a comparison that never fails would bring back the same weakness. I take the first line of the label's text and draw it once with ample room and once in an image half as wide as the line. The cut drawing must be narrower by more than the tolerance. That holds for any ordinary font, since the ink cannot be wider than the image that contains it, and it shows that the comparison notices a cut at the sides.

The supporting changes are small. InkBand gets width() and height(), both counting the first and last pixel, and it remains an aggregate, so its brace initialisation still works. QPainter and QFontMetrics need their headers, and I include algorithm directly for the std::min and std::max calls that InkBands probably makes. The painter is ended before the image is measured, so that no painter is active on an image that is being read. The comment at the top of the file also has to mention what the rendered lines are now measured against.

@@ -2,20 +2,24 @@
  * Tests TSplashScreen by showing it, reading back its picture and text labels as images, and
  * closing it with a key or a click. The fixture sets the interface scale to 1.0 before the splash
  * exists, so the pixel sizes checked here are those of that scale. InkBands turns a rendered label
- * into lines of text that can be measured.
+ * into lines of text that can be measured, and WholeInk measures the same line drawn with room
+ * around it, which shows whether the label cuts anything off.
  */
 #include "ui/dialogs/splash_screen.h"
 
 #include "ui/ui_scale.h"
 
 #include <QApplication>
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QScrollBar>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 #include <vector>
 
@@ -57,11 +61,17 @@
         for (int x = 0; x < image.width(); x += 7)
             colours.insert(image.pixel(x, y));
     EXPECT_GT(colours.size(), 16u);
-    EXPECT_EQ(picture()->size(), QSize(377, 285)); // stretched into its frame
+    // The label is larger than the picture, so it must also stretch the picture to fill itself.
+    EXPECT_EQ(picture()->size(), QSize(377, 285));
+    EXPECT_TRUE(picture()->hasScaledContents());
 }
 
 struct InkBand {
     int top, bottom, left, right;
+
+    // Both ends belong to the band.
+    int width() const { return right - left + 1; }
+    int height() const { return bottom - top + 1; }
 };
 
 // The runs of pixel rows of an image that hold anything other than the background colour, with
@@ -95,6 +105,50 @@
     return bands;
 }
 
+// Two drawings of one line may differ by this many pixels in width or height: the faint rim of
+// a letter depends on the colours and on where in a pixel the letter starts.
+constexpr int InkTolerance = 2;
+
+// The room a line of text takes in a font, in logical pixels.
+QSize LineSize(const QString& line, const QFont& font) {
+    const QFontMetrics metrics(font);
+    return QSize(metrics.horizontalAdvance(line), metrics.height());
+}
+
+// The ink of a line drawn black on white in the middle of an image of the given logical size.
+// Whatever does not fit into the image is cut off.
+std::vector<InkBand> InkDrawnInto(const QSize& size, const QString& line, const QFont& font,
+                                  qreal pixelRatio) {
+    QImage image(size * pixelRatio, QImage::Format_RGB32);
+    image.setDevicePixelRatio(pixelRatio);
+    image.fill(Qt::white);
+    QPainter painter(&image);
+    painter.setFont(font);
+    painter.setPen(Qt::black);
+    painter.drawText(QRect(QPoint(0, 0), size), Qt::AlignCenter, line);
+    painter.end();
+    return InkBands(image, qRgb(255, 255, 255));
+}
+
+// The ink of a line with room to spare on every side, so that nothing of it is cut.
+std::vector<InkBand> WholeInk(const QString& line, const QFont& font, qreal pixelRatio) {
+    return InkDrawnInto(LineSize(line, font) * 2, line, font, pixelRatio);
+}
+
+// A line cut alike at both sides still has equal margins; its width gives it away.
+TEST_F(SplashTest, ALineCutAtBothSidesMeasuresLessThanTheWholeLine) {
+    ASSERT_NE(text(), nullptr);
+    const QFont font = text()->font();
+    const QString line = text()->text().split('\n').first();
+    const QSize size = LineSize(line, font);
+    const std::vector<InkBand> whole = WholeInk(line, font, 1.0);
+    const std::vector<InkBand> cut =
+        InkDrawnInto(QSize(size.width() / 2, size.height() * 2), line, font, 1.0);
+    ASSERT_EQ(whole.size(), 1u);
+    ASSERT_EQ(cut.size(), 1u);
+    EXPECT_LT(cut[0].width(), whole[0].width() - InkTolerance);
+}
+
 TEST_F(SplashTest, ShowsItsThreeLinesWholeAndCentred) {
     ASSERT_NE(text(), nullptr);
     EXPECT_EQ(text()->text(), "DUDEVAV\n..................\n[...] SONDREL [...]");
@@ -105,7 +159,17 @@
     const QRgb background = text()->palette().color(QPalette::Button).rgb();
     const std::vector<InkBand> lines = InkBands(drawn, background);
     ASSERT_EQ(lines.size(), 3u);
-    for (const InkBand& line : lines) {
+    const QStringList rows = text()->text().split('\n');
+    ASSERT_EQ(static_cast<std::size_t>(rows.size()), lines.size());
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        const InkBand& line = lines[i];
+        const QString row = rows.at(static_cast<int>(i));
+        // The same line in the same font, drawn where nothing can cut it.
+        const std::vector<InkBand> whole =
+            WholeInk(row, text()->font(), drawn.devicePixelRatio());
+        ASSERT_EQ(whole.size(), 1u) << row.toStdString();
+        EXPECT_NEAR(line.width(), whole[0].width(), InkTolerance) << row.toStdString();
+        EXPECT_NEAR(line.height(), whole[0].height(), InkTolerance) << row.toStdString();
         EXPECT_LT(line.bottom, drawn.height() - 1); // not cut at the bottom edge
         // Compares the margin left of the ink with the margin right of it.
         EXPECT_NEAR(line.left, drawn.width() - 1 - line.right, 3) << "line at " << line.top;
